A continuous isochronous stream loses one of its URBs for good every time a single transfer fails. A stream started with four URBs therefore runs with less and less queued on the pipe, and after four scattered failures it ends, even if thousands of transfers succeeded in between. One bad transfer should cost only its own data. While other URBs of the stream keep succeeding, the failed one should come back into use, so that the stream regains its full URB count. A stream whose URBs all fail with no success in between must still end and free its pipe, and stopping must work as before.

The weakness sits in StreamComplete. When the IRP status is a failure, the routine skips the resubmission branch, calls FreeStreamUrb and decrements UrbsActive. Nothing ever raises UrbsActive again, so the loss is permanent. The existing comment says so openly: a failed transfer is neither appended nor resubmitted, and the URB retires. That is a reasonable answer to a dead pipe, but a harsh one to a single bad transfer on a healthy pipe.

With a stream of four URBs, the first failure takes UrbsActive from 4 to 3, and the stream carries on with three transfers in rotation. Failures two and three leave it with one. The fourth takes UrbsActive to 0, the pipe slot is cleared under StreamLock and the stream is over. It makes no difference whether those four failures come together or hours apart, because successes in between restore nothing. The client only sees a stream that delivers for a while and then is gone.

The simplest idea is to resubmit a failed URB straight away. I don't want that, because on a halted endpoint or a departing device the new submission probably fails at once, possibly inside IoCallDriver, and the completion routine would then call itself again and again. A retry limit per URB would bound this, but the limit would be an arbitrary number, and a pipe abort would then have to wear out every retry before the stream ended.

I prefer to let the stream's own successes decide. A URB whose transfer failed goes onto a list of parked URBs in the stream, and the next successful completion takes one from that list and sends it along with its own URB. A success is evidence that the pipe works, so that is the right moment to try again. If no running URB succeeds, nobody takes anything from the list, UrbsActive falls to zero and the stream ends as it does today. No retry count or timer is needed.

In the four-URB example, one failure now leaves one URB parked and UrbsActive at 3. The next success raises UrbsActive to 4 and sends both the URB that just completed and the parked one, so the stream is back at full depth. Four failures in a row without a success still go 3, 2, 1, 0 and end it. A stream started with a single URB behaves as before as well: its first failure takes UrbsActive from 1 to 0, because no other URB could bring it back.

The order inside the success branch matters. Once IoCallDriver has been called for the completed URB, that URB may finish on another processor and find a stop flag set. If it were then the last one running, the stream could be freed while this routine still meant to look at the parked list. So UnparkUrb runs before the first IoCallDriver. The URB it returns already counts in UrbsActive and still holds its reference, which keeps the stream valid until that URB has been sent too.

Parking has a similar concern. ParkUrb pushes the URB onto the list under ParkLock and decrements UrbsActive only after the lock is released. Between those two steps another completion may already take the URB and send it, which raises the count, so for a moment UrbsActive is one higher than the number of URBs really running. It is never lower. Zero therefore means that no URB is in flight and that no other completion is halfway through parking. The decrement is also the last access to the stream for a caller that gets false back, so that caller must return at once.

For the same reason I send every URB that is not resubmitted through the list, including one that completes successfully but sees a stop flag. If failures were parked while stopped URBs were freed directly, there would be two ways to reach zero and two places to clean up. With one path, the completion that brings UrbsActive to zero owns the whole list, clears the slot and frees the URBs. A completion that read the stop flags just before they were set may still bring back a parked URB, but that URB sees the flag at its next completion and is parked again.

The meaning of References shifts slightly. Until now a URB dropped its reference when it was freed after its last completion. A parked URB is not running but still points at the stream and may be sent again, so it has to keep its reference. The final loop therefore calls ReleaseStream once for each URB it frees, and since every URB is on the list by then, the number of releases matches the URB count that References starts from. The next pointer is read before the URB is freed, and the list head is read before the first release, because the last release may free the stream.

The pipe slot must still be cleared before any of those releases, and it is: the StreamLock section stays ahead of the loop. The check that the slot still names this stream stays as well. Readers that already hold a reference keep the stream alive past the loop, just as they do now.

Sending a parked URB again needs no special preparation. Load is already how a URB is readied for each submission, and the PrepareUrbIrp it calls is declared as initialising or reinitialising a driver-owned request, so an IRP that came back with an error can be reused. The slice belongs to the URB and doesn't move, so two running URBs still never share part of the data block. The data of the failed transfer itself stays missing, because AppendChunk runs only for a successful one.

STREAM_CONTEXT needs a pointer to STREAM_URB, which lives in the unnamed namespace further down, so I declare the struct there ahead of its use. The new link member gets a default initialiser, so the place that builds a URB from four values can stay as it is. ParkLock is initialised next to the other two locks. Several comments also need correcting, namely those on the two counters, the one on their starting values, the one on stopping and the overview at the top.

There is a small cost. A stopped stream now keeps its URB memory until its last URB completes, instead of giving it back one URB at a time. A stream with one persistently failing URB also tries it again after each success, but at most one parked URB goes out per successful transfer, so the extra work is bounded by the pace of the healthy ones.

A test should start a stream with two URBs, fail one transfer, let some succeed, then fail another and check that the stream still delivers; under the present code the second failure can end it. A second test should fail every transfer in flight and check that the pipe can be started again. A third should stop a stream while one URB is parked and check that all URBs, IRPs and the device I/O count are given back, because that is where a missed release would show.

@@ -1,17 +1,23 @@
 /*
  * Runs a continuous isochronous stream on one pipe. UrbCount URBs each own a fixed slice of
- * DataBlock. Each completion copies its slice and its packet descriptors into two rings and
- * resubmits the URB until a stop flag is set. Readers drain data first and then descriptors.
- * References counts the running URBs plus readers inside ReadStreamRequest. The last release frees
- * the stream and drops the device I/O reference taken at start. The pipe's slot in the extension
- * is cleared under StreamLock when the last URB retires, which is what lets a new stream start
- * there.
+ * DataBlock. Each successful completion copies its slice and its packet descriptors into two rings
+ * and resubmits the URB until a stop flag is set. A URB whose transfer failed is parked, and a
+ * later successful completion of the same stream sends it again. The stream ends when no URB is
+ * running any more. Readers drain data first and then descriptors.
+ * References counts the stream's URBs, running or parked, plus readers inside ReadStreamRequest.
+ * The last release frees the stream and drops the device I/O reference taken at start. The pipe's
+ * slot in the extension is cleared under StreamLock when the stream ends, which is what lets a new
+ * stream start there.
  */
 #include <cstring>
 
 #include "vtusb_driver.hpp"
 
 namespace vtusb {
+
+namespace {
+struct STREAM_URB;
+}  // namespace
 
 struct STREAM_CONTEXT {
   DEVICE_EXTENSION* Ext;
@@ -24,9 +30,13 @@
   UCHAR* DataBlock;
   RING_BUFFER* DataRing;
   RING_BUFFER* DescRing;
-  LONG References;  // URBs still running plus readers inside a read
-  // Counts only submitted URBs; when it reaches zero, the pipe slot is given up.
+  LONG References;  // URBs, running or parked, plus readers inside a read
+  // Counts only running URBs, not parked ones; when it reaches zero, the pipe slot is given up.
   LONG UrbsActive;
+  // URBs that are not running, linked through Next. A successful completion takes one from here
+  // and sends it again; whatever is left when the stream ends is freed then.
+  STREAM_URB* Parked;
+  KSPIN_LOCK ParkLock;  // guards Parked and the links behind it
   volatile BOOLEAN Stop;
   KSPIN_LOCK WriterLock;  // completions of several URBs may run at once
   KSPIN_LOCK ReaderLock;  // so may two reads of the same pipe
@@ -43,6 +53,7 @@
   // Which PacketsPerUrb × PacketSize slice of DataBlock this URB fills; it is set to the URB's
   // index when built.
   ULONG Slice;
+  STREAM_URB* Next = nullptr;  // next parked URB; meaningful only while this one is parked
 };
 
 void FreeStreamUrb(STREAM_URB* u) {
@@ -98,33 +109,72 @@
   PrepareUrbIrp(s->Ext, u->Irp, u->Urb, routine, u);
 }
 
+// Takes a completed URB out of use. Returns true when no URB is running any more; the caller then
+// owns the parked list and must end the stream. After false the caller may touch neither the URB
+// nor the stream, because other completions may already have resent the one or freed the other.
+bool ParkUrb(STREAM_CONTEXT* s, STREAM_URB* u) {
+  KIRQL irql = KfAcquireSpinLock(&s->ParkLock);
+  u->Next = s->Parked;
+  s->Parked = u;
+  KfReleaseSpinLock(&s->ParkLock, irql);
+  // The count drops only after the URB is on the list, so whoever reaches zero finds all of them.
+  return InterlockedDecrement(&s->UrbsActive) == 0;
+}
+
+// Takes one parked URB for another submission; null when none is parked. The caller's own URB must
+// still count as running, so the stream cannot end meanwhile.
+STREAM_URB* UnparkUrb(STREAM_CONTEXT* s) {
+  KIRQL irql = KfAcquireSpinLock(&s->ParkLock);
+  STREAM_URB* u = s->Parked;
+  if (u != nullptr) {
+    s->Parked = u->Next;
+    u->Next = nullptr;
+    InterlockedIncrement(&s->UrbsActive);
+  }
+  KfReleaseSpinLock(&s->ParkLock, irql);
+  return u;
+}
+
 NTSTATUS StreamComplete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
   auto* u = static_cast<STREAM_URB*>(context);
   STREAM_CONTEXT* s = u->Stream;
   DEVICE_EXTENSION* ext = s->Ext;
   const bool ok = NT_SUCCESS(irp->IoStatus.Status);
   if (ok) AppendChunk(s, u);
-  // A failed transfer is neither appended nor resubmitted; the URB retires.
   if (ok && !ReadBooleanAcquire(&ext->StopStreaming) && !ReadBooleanAcquire(&s->Stop)) {
+    // This success shows that the pipe works, so one parked URB gets another try. It is taken
+    // before u is sent, because its count and reference keep the stream alive after that.
+    STREAM_URB* revived = UnparkUrb(s);
     Load(u, StreamComplete);
     IoCallDriver(ext->LowerDevice, irp);
+    if (revived != nullptr) {
+      Load(revived, StreamComplete);
+      IoCallDriver(ext->LowerDevice, revived->Irp);
+    }
     // The IRP was allocated by this driver, so completion always stops here: it is either
-    // resubmitted or freed below.
+    // resubmitted or parked below.
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  FreeStreamUrb(u);
-  if (InterlockedDecrement(&s->UrbsActive) == 0) {
-    KIRQL irql = KfAcquireSpinLock(&ext->StreamLock);
-    // The slot is cleared only if it still names this stream.
-    if (ext->Stream[s->PipeIndex] == s) {
-      ext->Stream[s->PipeIndex] = nullptr;
-      ext->DataRing[s->PipeIndex] = nullptr;
-      ext->DescRing[s->PipeIndex] = nullptr;
-    }
-    KfReleaseSpinLock(&ext->StreamLock, irql);
-  }
-  // Drops this URB's reference; readers still inside a read keep the stream alive.
-  ReleaseStream(s);
+  // A failed transfer is not appended. Its URB waits for a success of another URB, which never
+  // comes when all of them fail or a stop flag is set; the last one to park ends the stream.
+  if (!ParkUrb(s, u)) return STATUS_MORE_PROCESSING_REQUIRED;
+  KIRQL irql = KfAcquireSpinLock(&ext->StreamLock);
+  // The slot is cleared only if it still names this stream.
+  if (ext->Stream[s->PipeIndex] == s) {
+    ext->Stream[s->PipeIndex] = nullptr;
+    ext->DataRing[s->PipeIndex] = nullptr;
+    ext->DescRing[s->PipeIndex] = nullptr;
+  }
+  KfReleaseSpinLock(&ext->StreamLock, irql);
+  // Every URB is parked now. Each is freed and drops its reference; the last release may free s,
+  // while readers still inside a read keep it alive.
+  STREAM_URB* parked = s->Parked;
+  while (parked != nullptr) {
+    STREAM_URB* next = parked->Next;
+    FreeStreamUrb(parked);
+    ReleaseStream(s);
+    parked = next;
+  }
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -144,6 +194,7 @@
   }
   KeInitializeSpinLock(&s->WriterLock);
   KeInitializeSpinLock(&s->ReaderLock);
+  KeInitializeSpinLock(&s->ParkLock);
   return s;
 }
 
@@ -246,8 +297,8 @@
     return status;
   }
 
-  // Each completion that retires a URB decrements both counts once, so they start at the URB
-  // count.
+  // Every URB holds one reference until the stream ends and counts as active until it is parked,
+  // so both counts start at the URB count.
   s->References = static_cast<LONG>(r.urb_count);
   s->UrbsActive = static_cast<LONG>(r.urb_count);
   InterlockedIncrement(&ext->PendingIo);  // held until the last URB of the stream is gone
@@ -262,7 +313,8 @@
 }
 
 NTSTATUS StopStreamRequest(DEVICE_EXTENSION* ext) {
-  // This returns without waiting; each URB retires at its next completion.
+  // This returns without waiting; each running URB is parked at its next completion, and the last
+  // one ends its stream.
   WriteBooleanRelease(&ext->StopStreaming, TRUE);
   KIRQL irql = KfAcquireSpinLock(&ext->StreamLock);
   for (STREAM_CONTEXT* s : ext->Stream) {
